Downloaded files can outlive the action they were fetched for. If the server cancels an action whose download is unfinished, the cancel is accepted but the partial files stay in the download directory. The same happens when the recorded action is replaced by a newer one before its install begins. Small devices can run out of space this way. Please remove those files in both cases. When the newer action's offer is at hand, keep files it will fetch under the same name, so that nothing useful is downloaded again. Files of an action whose install has begun must stay untouched.

An action's files sit in the download directory from the start of its download until its install begins. If the action ends before that point, someone has to clean up. Two ways of ending leave files behind today: a cancel that arrives while the download is unfinished, and a step in `feed()` that puts another action in the place of the recorded one.

The cancel case can be read directly from `answerCancel()`. It calls `dropFiles(before)` only when `before.stage` is `kWaitingWindow` or `kAwaitingInstallPermit`. `dropFiles()` itself also accepts `kDownloading`, so the helper is ready for a partial download and the caller never hands it one. The comment about a maintenance window explains the narrow condition: it was written with completed downloads in mind.

The replacement case is in `feed()`. The old state is copied into `before`, `ActionMachine::next` computes the step, and after the write `state_` becomes `step.state`. If that state names a different action, the old chunk list lives on only in `before`, and after the loop pass it is gone. Nothing at that point looks at what the old action left on disk. Which stages the machine lets a newer action replace is its own decision and still has to be checked there; I expect it to be the ones before an install, since an installed action can no longer be taken back.

Take action 41 in `kDownloading` with a partial `app-1.0.img` in chunk `bApp`, and a cancel for 41. Under the present condition neither stage matches, so `removed` stays empty and the partial file stays. With the wider condition, `dropFiles(before)` runs, the file is unlinked, the empty directory goes too, and `removed` becomes ", its downloaded files removed".

Now take action 41 in `kWaitingWindow` with a complete `app-1.0.img` in `bApp`, and a step that moves the record to action 42, whose chunk is also `bApp` but whose artifact is `app-1.1.img`. Today `state_` moves on to 42 and `app-1.0.img` remains, possibly for good. Afterwards `app-1.0.img` is unlinked as soon as 42 is recorded, and the log line names both actions and a count of 1.

That example also shows why comparing chunk names is not enough. Chunks usually keep their name from version to version, so skipping every shared chunk directory would miss the most common leftovers. Emptying shared directories is wrong in the other direction: if 41 and 42 both list `app.img`, the file on disk may be exactly what 42 needs, or a partial file it can resume. So I decide per file, using the artifacts of the offered deployment.

For that comparison I keep a file when its name contains the filename of an artifact in the new action's chunk of the same name. An exact match would be stricter, but the download may keep a side file next to a partial one, and I would rather not depend on how that is named. The price is that an old file such as `app.img.bak` survives when `app.img` is wanted. Keeping slightly too much is safer here than deleting the state of a resumable transfer.

The deployment is only at hand while an offer is being processed, and `current()` already expresses that. When a step replaces the action without a deployment, which a consent question for another action could do, there is no artifact list to compare with. In that case I remove all of the old action's files. The worst result is one repeated download, whereas leaving them would lose track of them, because the record no longer holds their chunk names.

Order matters for a crash. The removal comes after `state_ = step.state`, which is only reached once the new state is recorded. If the agent dies just before the removal, some files are left over, which is no worse than today. Doing it before the write could leave a record that still says the old action is downloaded while its files are gone. A failed write never reaches the removal either.

The stage test now has three users: `dropFiles()`, the cancel and the replacement. I put it into one function, `holdsDownloads()`, so that they cannot drift apart as the cancel condition did. It covers `kDownloading`, `kWaitingWindow` and `kAwaitingInstallPermit`, the same three that `dropFiles()` checks now. An action whose install has begun matches none of them, so its files are left alone whoever asks.

The directory walk moves out of `dropFiles()` into a file-local function that takes an optional deployment and returns how many files it unlinked. `dropFiles()` keeps its signature and passes no deployment, so its present users get the same removal as before. The safeguards stay as well: names that `DeploymentDownload::safeName` rejects are skipped, and the whole listing is read before the first unlink. An `rmdir` that fails because wanted files remain is harmless, just as a failed one is ignored now.

`files_` needs attention too. It holds paths of one action's downloads, and once those files are unlinked the paths are stale. I clear it in the replacement branch, so that a step which does not come from an offer cannot leave the old action's paths to the new one. If it is already empty, clearing it again does nothing.

One wording detail remains in the cancel answer. The suffix about removed files now also appears for a cancelled action that was in `kDownloading` but had not stored anything yet. The same already holds for the waiting stages, since `dropFiles()` returns nothing to check, so I leave the text as it is. The replacement message does have a real count and can honestly report 0.

Tests should pin a cancel in `kDownloading` that removes a partial file and its directory. For the replacement they should cover a chunk only the old action has, a shared chunk with a different artifact name, and a shared chunk with the same artifact name whose file survives. Two further cases guard the limits: an old action already in `kInstalling` keeps its files, and a replacement whose state cannot be written removes nothing.

@@ -6,6 +6,8 @@
  * in the same loop. start() loads the record; while unreadable_ holds a reason, every other entry
  * point refuses to act. deployment_, plan_ and cancel_ point at the caller's data only for the
  * length of offered() or cancel(). files_ keeps one action's downloaded paths across polls.
+ * An action that ends before its install begins (cancelled, gone from the server, or replaced by
+ * another one) has its files removed from download-dir.
  */
 #include "agent/lifecycle/actiondriver.h"
 
@@ -24,6 +26,57 @@
 using Exit = ActionMachine::Exit;
 using Answer = ActionMachine::Answer;
 using Event = ActionMachine::Event;
+using Deployment = ActionDriver::deployment_t;
+
+// True in the stages from the start of the download to the start of the install: only there do an
+// action's files in download-dir belong to it alone, with no install command using them.
+bool holdsDownloads(ActionState const& state) {
+  return state.stage == Stage::kDownloading || state.stage == Stage::kWaitingWindow ||
+         state.stage == Stage::kAwaitingInstallPermit;
+}
+
+// True when `file`, found in the directory of chunk `name`, is an artifact that `next` fetches into
+// the same directory. A name that merely contains the artifact's counts too, so that whatever a
+// partial download keeps beside its file is left for resuming it.
+// Example: with artifact "app.img" both "app.img" and "app.img.part" are wanted, "old.img" is not.
+bool wantedBy(Deployment const& next, std::string const& name, std::string const& file) {
+  for (auto const& chunk : next.chunks) {
+    if (chunk.name != name) continue;
+    for (auto const& artifact : chunk.artifacts)
+      if (file.find(artifact.filename) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Removes the files of the chunks `names` below `root`, and each chunk's directory once it is
+// empty. Files that `next` wants are left; with nullptr none are. Returns how many files were
+// removed.
+std::size_t removeDownloads(std::string const& root, std::vector<std::string> const& names,
+                            Deployment const* next) {
+  std::size_t removed = 0;
+  for (auto const& name : names) {
+    // Names that DeploymentDownload::safeName rejects are skipped, so no path is built from them.
+    if (!DeploymentDownload::safeName(name)) continue;
+    std::string const dir = root + "/" + name;
+    DIR* const listing = opendir(dir.c_str());
+    if (!listing) continue;
+    // All names are collected before any unlink, so the listing is not changed while readdir walks
+    // it.
+    std::vector<std::string> entries;
+    while (dirent const* entry = readdir(listing)) {
+      std::string const file = entry->d_name;
+      if (file != "." && file != "..") entries.push_back(file);
+    }
+    closedir(listing);
+    for (auto const& file : entries) {
+      if (next && wantedBy(*next, name, file)) continue;
+      if (unlink((dir + "/" + file).c_str()) == 0) ++removed;
+    }
+    // Failures of unlink and rmdir are ignored; rmdir succeeds only if no entry is left.
+    rmdir(dir.c_str());
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -181,8 +234,9 @@
       failed_ = true;
       return;
     }
-    // The state before the step is passed to the UI and to perform(), since drop and cancel may
-    // leave state_ fresh and need the old action's id, stage and chunks.
+    // The state before the step is kept for the UI, for perform() and for removing a replaced
+    // action's files: drop, cancel and a replacement leave state_ without the old action's id,
+    // stage and chunks.
     ActionState const before = state_;
     ActionMachine::Step step = ActionMachine::next(state_, e);
     // The boot that installed it, to tell the reboot from a restart.
@@ -205,6 +259,17 @@
     // state_ advances only after a successful write, so the record is never behind the state the
     // work runs in.
     state_ = step.state;
+    // Another action took the place of one that was never installed. The new one is recorded by
+    // now, so a crash in here leaves files over but no record that misses its files. Without the
+    // deployment at hand it is unknown what the new action could reuse, and everything goes.
+    if (!state_.actionId.empty() && state_.actionId != before.actionId && holdsDownloads(before)) {
+      std::size_t const removed = removeDownloads(config_.downloadDir, before.chunks,
+                                                  current() ? deployment_ : nullptr);
+      // The paths of the old action's files lead nowhere now.
+      files_.clear();
+      Log::info("action %s: takes the place of action %s, %zu downloaded file(s) of that removed",
+                state_.actionId.c_str(), before.actionId.c_str(), removed);
+    }
     ui_.stepped(before, state_, step.work, current() ? deployment_ : nullptr);
     if (before.stage != state_.stage || before.chunk != state_.chunk)
       Log::debug("action %s: %s -> %s (%s), then %s",
@@ -383,9 +448,8 @@
   if (!cancel_) return;
   std::string const failure = reports_.cancel(*cancel_, accept);
   std::string removed;
-  // Downloaded for a maintenance window that no longer matters.
-  if (accept && before.actionId == cancel_->stop_id &&
-      (before.stage == Stage::kWaitingWindow || before.stage == Stage::kAwaitingInstallPermit)) {
+  // The action ends here, so neither its complete nor its partial files are needed any more.
+  if (accept && before.actionId == cancel_->stop_id && holdsDownloads(before)) {
     dropFiles(before);
     removed = ", its downloaded files removed";
   }
@@ -397,27 +461,7 @@
 }
 
 void ActionDriver::dropFiles(ActionState const& state) const {
-  // Only stages before the install hold downloaded files; once an install begins, nothing is
-  // removed here.
-  if (state.stage != Stage::kDownloading && state.stage != Stage::kWaitingWindow &&
-      state.stage != Stage::kAwaitingInstallPermit)
-    return;
-  for (auto const& name : state.chunks) {
-    // Names that DeploymentDownload::safeName rejects are skipped, so no path is built from them.
-    if (!DeploymentDownload::safeName(name)) continue;
-    std::string const dir = config_.downloadDir + "/" + name;
-    DIR* const listing = opendir(dir.c_str());
-    if (!listing) continue;
-    // All names are collected before any unlink, so the listing is not changed while readdir walks
-    // it.
-    std::vector<std::string> entries;
-    while (dirent const* entry = readdir(listing)) {
-      std::string const file = entry->d_name;
-      if (file != "." && file != "..") entries.push_back(dir + "/" + file);
-    }
-    closedir(listing);
-    // Failures of unlink and rmdir are ignored; rmdir succeeds only if every entry was removed.
-    for (auto const& file : entries) unlink(file.c_str());
-    rmdir(dir.c_str());
-  }
-}
+  // Once an install begins, nothing is removed here. No other action follows this one yet, so no
+  // file is spared.
+  if (holdsDownloads(state)) removeDownloads(config_.downloadDir, state.chunks, nullptr);
+}
